The start-up benchmark recognises a window only by its WM_NAME property. A program that publishes its title only in _NET_WM_NAME, or whose non-ASCII title is encoded differently in WM_NAME, is never recognised. Accept a match on either property, so that such programs can be timed too.

For each mapped window that is not override-redirect, `waitForMap` compares `title` with what `windowTitle` returns, and `windowTitle` always asks for `XCB_ATOM_WM_NAME`. That is the older title property, often stored as Latin-1. Modern toolkits also publish the title as UTF-8 in `_NET_WM_NAME`, and a program may set that one alone. In that case the comparison is false however correct the title on screen is, and the loop keeps waiting until `kGiveUp`.

`_NET_WM_NAME` has no predefined atom, so its number has to be requested from the server. I do this once at the top of `waitForMap` and let `windowTitle` take the property to read. The intern request passes 0 for "only if exists", so it yields a usable atom even if the started program has not yet used the name. I considered preferring `_NET_WM_NAME` and falling back to `WM_NAME` only when it is empty, but a window whose `WM_NAME` matches today could then stop matching if its two titles differ. Accepting either property, with `WM_NAME` tested first, keeps that match and costs a second request only when the first comparison fails.

Take the title "Präsenz", which I expect to arrive here as UTF-8, with "ä" as the bytes c3 a4. A window that stores it as Latin-1 in `WM_NAME` has the single byte e4 there, so `mapped` is false today. With the second comparison, the UTF-8 bytes in `_NET_WM_NAME` are equal and `mapped` becomes true. For the title the benchmark passes today, "PARL - Parlometer", a matching `WM_NAME` still settles the result at once.

The atom request is one round trip that falls after `start`, but events arriving meanwhile stay queued in the connection, so no map notification is lost. If the request fails, the atom is `XCB_ATOM_NONE`, the property read gets no reply, and `windowTitle` returns an empty array. A test needs an X display and should map one window with only `WM_NAME`, one with only `_NET_WM_NAME`, and one where neither matches, which must still be refused.

@@ -76,10 +76,24 @@
     return connection;
 }
 
-QByteArray windowTitle(xcb_connection_t* connection, xcb_window_t window)
+// The atom of _NET_WM_NAME, the UTF-8 title that a program may set beside WM_NAME or instead of
+// it. Unlike WM_NAME it has no predefined atom, so the server is asked for it.
+xcb_atom_t utf8TitleAtom(xcb_connection_t* connection)
+{
+    constexpr char name[] = "_NET_WM_NAME";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The title the window holds in the given property; empty when it has none.
+QByteArray windowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), std::free);
     if (!reply)
@@ -92,6 +106,7 @@
 // the main window cannot pass for a start-up.
 bool waitForMap(xcb_connection_t* connection, const QByteArray& title, Clock::time_point start)
 {
+    const xcb_atom_t utf8Title = utf8TitleAtom(connection);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() - start < kGiveUp) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -100,7 +115,8 @@
             // Override-redirect windows, such as menus and tooltips, do not count.
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 !map->override_redirect &&
-                                windowTitle(connection, map->window) == title;
+                                (windowTitle(connection, map->window, XCB_ATOM_WM_NAME) == title ||
+                                 windowTitle(connection, map->window, utf8Title) == title);
             // Every event is freed after use, whether or not it matched.
             std::free(event);
             if (mapped)
